Two of the syllable-pass tests, the one that meets every word a second time and the one that checks the memo never mixes words up, each build a large text by hand. Both keep the dictionary, the text and the expected syllable total in step with separate statements, and both spell out the same loop that turns a number into letters. A slip in one statement would make the expectation wrong rather than the pass. Have this bookkeeping stated once and shared by both tests, with the same words, counts, order and checks as today.

Both tests follow the same scheme. They give the dictionary a word with a chosen count, put the word and a space into `text`, and raise `expected` by that count. At the end they run `CountSyllables` over the text repeated two or three times and compare the result with the same multiple of `expected`. The scheme is sound, but it is written out by hand four times: in the nested loop and in the long loop of each test.

The weakness is that nothing ties those statements together. The count appears once for `AddWord` and again for `expected`. In the long loops it is even a repeated expression, `i % 5` in one test and `1 + i % 4` in the other. If someone changes one occurrence and forgets the other, the test fails and points at the memo, although the mistake is in the test's own arithmetic. A reader also has to compare the statements each time to see that they agree.

The second duplication is the word generator. Each long loop starts from one letter and appends the base-26 digits of a number as letters, lowest digit first. Only the letter and the number differ: `'w'` with `i * 7919 + 1`, and `'v'` with `i * 104729 + 3`. The reason for using letters, that digits would vanish from the word text, is given in only one of the two places, although it holds for both.

I introduce two small helpers in front of the first of these tests. `LetteredWord` takes the initial and the number and returns the word. `ListedText` holds a reference to the dictionary, the text so far and the syllables so far. Its `AddWord` does the three steps from a single count, so the expectation cannot drift from what the dictionary was given. The comment about digits moves to `LetteredWord`, where it covers both tests.

The upper-case spellings in the first test need care. Today only the lower-case word goes to `dictionary.AddWord`, while the text receives both spellings and `expected` grows by `2 * count`. It would be shorter to pass the upper-case spelling to the same three-step operation. However, the dictionary would then be told about that spelling explicitly, and the test would rely less on the lookup folding the case. So `ListedText` also has `Append`, which extends the text and the total but leaves the dictionary alone, and the upper-case spelling goes through that.

The first pass of the nested loop shows that this gives the same result. With `n` equal to 1 and `last` equal to `'x'`, the word is "x" and the count is 2. The present lines add "x" with 2, append "x X " to the text and raise `expected` to 4. With the helper, `AddWord` stores "x" with 2, appends "x " and brings the total to 2. `Append` then adds "X " and brings it to 4. The text, the order of the words and the dictionary entry are the same.

The long loops can be checked in the same way. For `i` equal to 0 the first test spells the number 1, which gives "wb" with a count of 0, and for `i` equal to 1 it spells 7920, which gives "wqsl" with a count of 1. The second test starts from 3 and gives "vd" with a count of 1. `LetteredWord` produces the same strings, because it runs the same remainder and division steps on its own copy of the number. Words for different positive numbers stay distinct, since the last letter always stands for a non-zero digit.

I considered letting `ListedText` own its dictionary, which would save a declaration in the first test. The memo test, however, probably uses its `dictionary` already for the words with the NUL byte, and the long text should go on being counted with that same object. A reference keeps this as it is in both tests. I also considered one function that generates a whole run of words, but it would need the number of words, the initial, the multiplier, the offset and the count rule as parameters. Such a call would be harder to read than the loop it replaces.

The types matter a little. `syllables` stays a `std::int64_t` as `expected` is, so the comparisons with `2 * listed.syllables` and `3 * listed.syllables` are made between the same types as now. `text` gets an empty initialiser in the struct, so that `ListedText listed{dictionary}` leaves no member that a strict warning level might complain about.

No new test is needed, because this concerns only how two existing tests prepare their input. What they must go on pinning down is unchanged: every word gets its own count when it is met again, whether it differs from another in its last byte, a middle byte, its length or its case, and also when there are thousands of distinct words. The two final expectations keep their multipliers, and the calls to `CountSyllables` keep their arguments.

@@ -238,38 +238,57 @@
     EXPECT_EQ(huge.counts.syllables, INT32_MAX);
 }
 
+// A word of its own for each positive number: the initial, then the number in
+// base 26 written in letters, as digits would vanish from the word text.
+std::string LetteredWord(char initial, int number) {
+    std::string word(1, initial);
+    for (; number > 0; number /= 26)
+        word += static_cast<char>('a' + number % 26);
+    return word;
+}
+
+// A text of words the dictionary holds, with the syllables they come to.
+struct ListedText {
+    TDictionary& dictionary;
+    std::string text{};
+    std::int64_t syllables = 0;
+
+    void AddWord(const std::string& word, std::int32_t count) {
+        dictionary.AddWord(word, count);
+        Append(word, count);
+    }
+    // Leaves the dictionary alone: it must give the word this count already.
+    void Append(const std::string& word, std::int32_t count) {
+        text += word + " ";
+        syllables += count;
+    }
+};
+
 // The syllable pass remembers the counts of recent words by their spelling:
 // words that differ only in their last byte, their length or their case, and
 // more words than it remembers, must each still get their own count.
 TEST(CountingPasses, EveryWordGetsItsOwnCountTheSecondTimeToo) {
     TDictionary dictionary;
-    std::string text;
-    std::int64_t expected = 0;
+    ListedText listed{dictionary};
     const std::string stem = "abcdefghijklmnopq";
     for (std::size_t n = 1; n <= stem.size(); ++n) {
         for (const char last : {'x', 'y'}) {
             const std::string word = stem.substr(0, n - 1) + last;
             const auto count = static_cast<std::int32_t>(2 * n + (last == 'y'));
-            dictionary.AddWord(word, count);
+            listed.AddWord(word, count);
             std::string upper = word;
             for (char& c : upper)
                 c = static_cast<char>(c - 'a' + 'A');
-            text += word + " " + upper + " ";
-            expected += 2 * count;
+            listed.Append(upper, count);
         }
     }
-    for (int i = 0; i < 6000; ++i) {
-        std::string word = "w"; // digits would vanish from the word text
-        for (int v = i * 7919 + 1; v > 0; v /= 26)
-            word += static_cast<char>('a' + v % 26);
-        dictionary.AddWord(word, i % 5);
-        text += word + " ";
-        expected += i % 5;
-    }
-    const WorkingTexts texts = PrepareTexts(text + text);
+    for (int i = 0; i < 6000; ++i)
+        listed.AddWord(LetteredWord('w', i * 7919 + 1), i % 5);
+    const WorkingTexts texts = PrepareTexts(listed.text + listed.text);
     NoProgress progress;
     std::int32_t difficult = 0;
-    EXPECT_EQ(CountSyllables(texts.wordText, dictionary, {}, progress, difficult), 2 * expected);
+    EXPECT_EQ(CountSyllables(texts.wordText, dictionary, {}, progress, difficult),
+              2 * listed.syllables);
 }
 
 TEST(Dictionary, FirstInsertionWinsAndCaseFolds) {
@@ -587,30 +606,22 @@
     EXPECT_EQ(nul.syllables, 1 + 3 + 3 + 1);
     EXPECT_EQ(nul.asked.size(), 2u);
 
-    std::string text;
-    std::int64_t expected = 0;
+    ListedText listed{dictionary};
     for (std::size_t length : {17, 24, 25, 40}) {
         for (std::size_t middle = 0; middle < 3; ++middle) {
             std::string word(length, 'k');
             word[length / 2] = static_cast<char>('a' + middle);
             const auto count = static_cast<std::int32_t>(length + middle);
-            dictionary.AddWord(word, count);
-            text += word + " ";
-            expected += count;
+            listed.AddWord(word, count);
         }
     }
-    for (int i = 0; i < 3000; ++i) {
-        std::string word = "v";
-        for (int v = i * 104729 + 3; v > 0; v /= 26)
-            word += static_cast<char>('a' + v % 26);
-        dictionary.AddWord(word, 1 + i % 4);
-        text += word + " ";
-        expected += 1 + i % 4;
-    }
+    for (int i = 0; i < 3000; ++i)
+        listed.AddWord(LetteredWord('v', i * 104729 + 3), 1 + i % 4);
     NoProgress progress;
     std::int32_t difficult = 0;
-    const WorkingTexts texts = PrepareTexts(text + text + text);
-    EXPECT_EQ(CountSyllables(texts.wordText, dictionary, {}, progress, difficult), 3 * expected);
+    const WorkingTexts texts = PrepareTexts(listed.text + listed.text + listed.text);
+    EXPECT_EQ(CountSyllables(texts.wordText, dictionary, {}, progress, difficult),
+              3 * listed.syllables);
 }
 
 // What the further indices need of a word comes from the memo when the word
